When an inline table holds a key that cannot be read, as in `a = { +b = 1 }`, the table counts as open past its closing brace, so later headers and keys are lost. Such a key should define nothing, inside its value included, while the table's other entries and its end are still recognised.

When an inline table expects a key and `lexKey` fails, `scanValues` returns at once. The rest of the line stays unread, including any `}`, so the container remains in `state.containers` and `open()` is true for the next line. A typing mistake in one value therefore turns what follows into a continuation of that value, although a TomlScan is meant to treat what it cannot read as an ordinary line.

The scan should pass over the unreadable key alone and go on from the next `=`, `,` or `}`. The value is then read normally, so a brace inside a string does not end the table by mistake. Jumping straight to the next `}` would be shorter, but it would break on exactly such strings and on nested tables. If the line has none of these characters left, or a comment comes first, returning with `expectKey` still set remains right, because the next line can supply a key.

The value of an unreadable key may itself be an inline table, and its keys must not be recorded under the outer table's path. Clearing `recording` would be too blunt, since it holds for the whole value and would also drop readable siblings. An optional path, both in `valuePath` and in `Container`, fits better: a container opened without a path passes that on to its keys, and the comma handling restores the enclosing container's path. An unreadable header can use the same absence, so `recording` is no longer needed.

Take `a = { +b = 1 }` followed by `[next]`. Today only `a` is defined and the second line continues the value; afterwards the table closes on the first line and `[next]` can be read as a header. For `a = { +b = { c = 1 }, d = 2 }`, today gives only `a`, and the new scan gives `a` and `a.d`, but not `a.c`. One result narrows: if a line break without a comma follows the unreadable entry's value, a key on the next line is no longer recorded, just as after a readable entry. Tests should pin down both examples, an unreadable key whose value is a string containing `}`, and a table spread over several lines with commas.

@@ -77,16 +77,16 @@
 struct ValueState {
     enum class String { none, multiLineBasic, multiLineLiteral };
     struct Container {
-        char kind;         // '[' or '{'
-        TomlKeyPath path;  // the array's or inline table's key path
-        bool expectKey;    // an inline table before one of its keys
+        char kind;                        // '[' or '{'
+        std::optional<TomlKeyPath> path;  // the array's or inline table's key path, if known
+        bool expectKey;                   // an inline table before one of its keys
     };
     String string = String::none;
     std::vector<Container> containers;
-    TomlKeyPath valuePath;  // the key path of the value being read
-    // While false, scanning goes on so that open values are tracked, but no definitions are
+    // The key path of the value being read; none under a header or an inline-table key that could
+    // not be read. Scanning then goes on so that open values are tracked, but no definitions are
     // pushed.
-    bool recording = true;  // false under a header that could not be read
+    std::optional<TomlKeyPath> valuePath;
 
     // When open at the end of a line, the next line continues this value.
     bool open() const { return string != String::none || !containers.empty(); }
@@ -141,11 +141,20 @@
                 continue;
             }
             auto key = lexKey(s, i);
-            // The rest of the line is left unread, and the table still expects a key.
-            if (!key) return;
-            state.valuePath = concatenated(state.containers.back().path, *key);
-            if (state.recording) definitions.push_back({line, state.valuePath});
-            // Having read a key, the next thing scanned is its value.
+            if (!key) {
+                // Only the unreadable key is skipped, so that the table's end is still found. With
+                // nothing more to read on the line, the table still expects a key.
+                i = s.find_first_of("=,}#", i);
+                if (i == std::string_view::npos || s[i] == '#') return;
+            }
+            const auto& tablePath = state.containers.back().path;
+            if (key && tablePath) {
+                state.valuePath = concatenated(*tablePath, *key);
+                definitions.push_back({line, *state.valuePath});
+            } else {
+                state.valuePath.reset();
+            }
+            // Past the key, the next thing scanned is its value.
             if (i < s.size() && s[i] == '=') ++i;
             state.containers.back().expectKey = false;
             continue;
@@ -296,11 +305,10 @@
         auto key = lexKey(s, i);
         // A line that is not `key =` defines nothing and is skipped.
         if (!key || i >= s.size() || s[i] != '=') continue;
-        state.recording = table.has_value();
-        // Under an unreadable header the path is empty and nothing is recorded, the keys of its
+        // Under an unreadable header the value has no path and nothing is recorded, the keys of its
         // inline tables included.
-        state.valuePath = table ? concatenated(*table, *key) : TomlKeyPath{};
-        if (state.recording) scan.definitions.push_back({n, state.valuePath});
+        state.valuePath = table ? std::optional<TomlKeyPath>(concatenated(*table, *key)) : std::nullopt;
+        if (state.valuePath) scan.definitions.push_back({n, *state.valuePath});
         scanValues(s, i + 1, state, n, scan.definitions);
     }
     return scan;
